The code that opens and searches the stroke table repeats knowledge of the file layout. The 8-byte index entry is decoded by hand both when the index is checked and when a character is looked up. The name list and the character count are walked with hand-written pointer arithmetic, although the file already has a bounds-checked reader. A layout change would have to be made in several places that can drift apart. Decode an index entry in one place and read the names and count through the existing reader. Lookups and the damage messages must stay as they are.

Two kinds of layout knowledge are written out more than once here. The first is the index entry. `check_index` computes `index_ + i * index_entry_size`, reads a little-endian `quint32` as the code point and another at `entry + 4` as the offset. `record` does the same with `middle` in place of `i`. The two copies agree today, but `record` relies on `check_index` having validated the offset it returns, and that only holds as long as both decode the same bytes in the same way.

The second kind is the bounds arithmetic in `check`. It keeps a raw pointer `at`, tests `at >= bytes_ + end || *at > bytes_ + end - at - 1` for each name, advances `at` by hand twice per name, and then tests `bytes_ + end - at < 4` before reading the count. The `- 1` is there because the length byte itself has not been consumed yet at the time of the test. That is correct, but a reader has to work it out, and `Reader` exists for exactly this kind of stepping.

For the index I want a small value type with `code` and `offset`, and one free function that takes the index start and a position. Both callers can unpack it with a structured binding, which fits the language level because `check` already uses `if` with an initializer. A free function in the anonymous namespace also leaves the class declaration alone. The offset becomes a `qint64`, which is what `check_index` compares against `body_start` and `body_end`. For `record` the wider type makes no difference, since it only adds the offset to `bytes_`.

The alternative would be to cast the index to an array of structs and hand it to `std::lower_bound`. I reject that because the index follows a list of names of varying length, so nothing guarantees that it is aligned. `qFromLittleEndian` on a byte pointer handles that already. Writing an iterator just to use the standard search would be longer than the loop it replaces, so the binary search keeps its shape and only the decoding inside it changes.

For the names, `Reader` needs one adjustment. `read_outline` stores `reader.position()` and then calls `reader.skip(...)`, because it needs the start of the bytes it steps over. The name loop and the count need the same pair of actions. So `skip` becomes `take`, which returns the start and otherwise moves and fails as before. On failure the returned pointer has fewer bytes behind it than were asked for, so the caller must look at `ok()` before using it. The name loop and the count do that directly, and `read_outline` tests `reader.ok()` at the top of each pass of its loop.

One detail in `skip` matters once `check` depends on it. It compares against `uint(end_ - at_)`, which truncates the distance, while the tests in `check` use the full pointer difference. If 2^32 + 2 bytes remained, the truncated value would be 2, and taking the 4-byte count would fail although the present test lets it through. No sensible table is that large, but comparing with `size_t` keeps the two equivalent on a 64-bit build and costs nothing.

Take a name whose length byte is 3 with only two bytes left before the checksum. Today `bytes_ + end - at - 1` is 2, 3 is greater than 2, and `check` returns "笔画名称越界". With the reader, `byte()` gives 3, `take(3)` finds two bytes left and marks the reader as failed, and the same text is returned. If no length byte is left at all, `byte()` has to fail at the end of its range, as the class comment promises. The single `ok()` test after `take` then covers both cases.

For the index, take an entry with the bytes 2A 4E 00 00 10 01 00 00. Both present copies read the code 0x4E2A and the offset 272, and the shared function gives the same pair. A lookup of that character still returns `bytes_ + 272`. If the second entry repeats the code of the first, `code <= previous` still holds and the message is still "索引第 2 项越界".

The test of `count_` against the remaining bytes stays as a division. Passing `count_ * index_entry_size` to `take` would look more uniform, but `take` accepts a `uint` and a damaged count could wrap in that conversion. So `check` takes `index_` from the reader's position and leaves the following comparison alone. The comment on `Reader` speaks only of variable-length numbers, so it needs to mention plain bytes as well.

Callers such as the stroke listing and the copybook page use `strokes`, `stroke_count` and the damage text, and none of those should differ. Tests should pin the boundaries: a name that ends exactly at the checksum, which passes the name loop and then fails with "索引越界", and a name one byte too long. They need a valid checksum in the crafted file, since that is tested first. A lookup of the first and last index entries, and of a code point between two entries, would cover the shared decoding.

@@ -21,7 +21,7 @@
 constexpr qint64 header_size = 8;    // "HMSO", version, name count
 constexpr qint64 checksum_size = 4;  // CRC-32 of every byte before it
 
-// Reads the table's variable-length numbers, never past its end.
+// Reads the table's bytes and variable-length numbers in order, never past its end.
 class Reader {
 public:
     Reader(const uchar *at, const uchar *end) : at_(at), end_(end) {}
@@ -29,14 +29,18 @@
     bool ok() const { return ok_; }
     const uchar *position() const { return at_; }
 
-    void skip(uint bytes)
-    {
-        if (bytes > uint(end_ - at_)) {
+    // Steps over `bytes` bytes and returns where they start; when fewer are left the reader
+    // fails, so ok() is asked before they are used.
+    const uchar *take(uint bytes)
+    {
+        const uchar *start = at_;
+        if (bytes > size_t(end_ - at_)) {
             ok_ = false;
             at_ = end_;
         } else {
             at_ += bytes;
         }
+        return start;
     }
 
     uint byte()
@@ -78,12 +82,25 @@
     bool ok_ = true;
 };
 
+// One entry of the index: a character and where its record starts, from the file's first byte.
+struct IndexEntry {
+    char32_t code;
+    qint64 offset;
+};
+
+// The entry at `position` of the index that starts at `index`: two little-endian 32-bit numbers.
+// Entries follow names of any length, so they need not be aligned.
+IndexEntry index_entry(const uchar *index, size_t position)
+{
+    const uchar *entry = index + position * index_entry_size;
+    return {qFromLittleEndian<quint32>(entry), qFromLittleEndian<quint32>(entry + 4)};
+}
+
 QPainterPath read_outline(Reader &reader)
 {
     const uint commands = reader.varint();
     // The command kinds, two bits each, stand before the points; each is read as its points are.
-    const uchar *kinds = reader.position();
-    reader.skip((commands + 3) / 4);
+    const uchar *kinds = reader.take((commands + 3) / 4);
     QPainterPath path;
     // Curves take three elements each; reserving saves the path's repeated growth.
     path.reserve(int(std::min<uint>(commands, 4096)) * 3);
@@ -144,18 +161,19 @@
     if (::crc32_z(0, bytes_, size_t(end)) != qFromLittleEndian<quint32>(bytes_ + end))
         return QStringLiteral("校验和不符");
     const uint name_count = qFromLittleEndian<quint16>(bytes_ + 6);
-    const uchar *at = bytes_ + header_size;
+    Reader reader(bytes_ + header_size, bytes_ + end);
     for (uint i = 0; i < name_count; ++i) {
-        if (at >= bytes_ + end || *at > bytes_ + end - at - 1)
+        const uint length = reader.byte();
+        const uchar *name = reader.take(length);
+        if (!reader.ok())
             return QStringLiteral("笔画名称越界");
-        const uint length = *at++;
-        names_ << QString::fromUtf8(reinterpret_cast<const char *>(at), length);
-        at += length;
-    }
-    if (bytes_ + end - at < 4)
+        names_ << QString::fromUtf8(reinterpret_cast<const char *>(name), length);
+    }
+    const uchar *count = reader.take(4);
+    if (!reader.ok())
         return QStringLiteral("索引越界");
-    count_ = qFromLittleEndian<quint32>(at);
-    index_ = at + 4;
+    count_ = qFromLittleEndian<quint32>(count);
+    index_ = reader.position();
     if (count_ > size_t(bytes_ + end - index_) / index_entry_size)
         return QStringLiteral("索引越界");
     return check_index(index_ + count_ * index_entry_size - bytes_, end);
@@ -166,9 +184,7 @@
 {
     char32_t previous = 0;
     for (size_t i = 0; i < count_; ++i) {
-        const uchar *entry = index_ + i * index_entry_size;
-        const char32_t code = qFromLittleEndian<quint32>(entry);
-        const qint64 offset = qFromLittleEndian<quint32>(entry + 4);
+        const auto [code, offset] = index_entry(index_, i);
         if ((i > 0 && code <= previous) || offset < body_start || offset >= body_end)
             return QStringLiteral("索引第 %1 项越界").arg(i + 1);
         previous = code;
@@ -182,12 +198,9 @@
     size_t low = 0, high = count_;
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        const uchar *entry = index_ + middle * index_entry_size;
-        const char32_t code = qFromLittleEndian<quint32>(entry);
-        if (code == character) {
-            const quint32 offset = qFromLittleEndian<quint32>(entry + 4);
+        const auto [code, offset] = index_entry(index_, middle);
+        if (code == character)
             return bytes_ + offset;  // inside the body: checked when the table was opened
-        }
         if (code < character)
             low = middle + 1;
         else
